The adapter tests set out to show what the host sees on its input lines for each fixture, yet none of them opens VIRTUAL-LOOPBACK. That fixture is wired differently from the programmer: RTS comes back on CTS, and DTR comes back on DSR. A mix-up between the two wirings would therefore go unnoticed here. Please cover the loopback plug: CTS and DSR for each setting of RTS and DTR, with break off and on, what a programmer-style read returns, what the line record holds, and that closing the port drops the lines.

The comment at the top of the test file promises what the host sees on its input lines for each fixture. VIRTUAL-LOOPBACK is one of the names that the virtual port accepts, and no test here opens it. The gap matters because the loopback plug is the one fixture whose input wiring contradicts the adapter's, so no result obtained on the adapter says anything about it.

The two wirings are easy to confuse. On the adapter, DSR is looped back from RTS, and CTS reads the data line, which DTR drives. On the plug, RTS goes to CTS and DTR goes to DSR. If the port applied the adapter's rule to the plug, both inputs would still move when RTS and DTR move, so a casual check that something answers would pass. The tests have to set RTS and DTR to different levels and name the input that each one reaches.

I start with a plain truth table. The test walks both levels of RTS and both levels of DTR, and after each setting it compares CTS with the RTS level and DSR with the DTR level. The two rows where the outputs differ do the real work. With RTS low and DTR high, the plug must give CTS off and DSR on, whereas the adapter's rule with an empty socket would give CTS on and DSR off. With both outputs high, the two wirings look the same.

The whole table runs twice, once with break off and once with break on. On the adapter, break is the power line of the target, so it is a plausible thing to leak into the wrong fixture. The plug's documented wiring takes CTS from RTS and DSR from DTR and gives break no part in either, so the expected values are identical in both passes. Each failure message carries the break, RTS and DTR levels, because a bare mismatch inside three nested loops would not say which row broke.

I deliberately leave DCD and RI out of the loopback checks. The description of the plug names two wires and says nothing about those two inputs, and some real loopback plugs do tie DTR to DCD. An expectation there would be my guess and not something that the program states, so I stay with the two inputs whose behaviour is written down.

The next question is what a host sees when it treats the plug as a programmer. WireHost already speaks that protocol, so I use it with its manual clock. After PowerOn, both RTS and DTR are low. Raising DTR must leave CTS off and turn DSR on, which is the first sign that CTS does not carry the data line on this fixture.

Then comes a full read with command 4. ReadBit raises RTS, lowers it and only then samples CTS. On the plug, CTS repeats RTS, so every sample is taken while RTS is low and the word is 0, even though Read releases the data line by raising DTR. If CTS followed DTR as it does with an empty socket, the same call would return 0x3FFF. A single number therefore separates the two wirings, and it is the number that a host's detection code would actually meet.

I repeat the 16 clocks with DTR held low, so that the zero is shown not to depend on the data line. On its own, a string of zeros could also mean that CTS is stuck off. For that reason the test then raises RTS, leaves it there, and expects CTS on while DSR stays off, because DTR is still low. After PowerOff the chip record must be empty, since a plug holds no chip that could have seen a command.

The line record deserves its own test, because it is what the other tools read when they look at a session. On the adapter, the existing expectations for closing the port put each input's event directly after the output that caused it, with the same time: RTS falls and then DSR, DTR falls and then CTS. I expect the same pattern on the plug with the pairs swapped. Raising RTS at 5000 must give RTS and CTS events at 5000, and raising DTR at 6000 must give DTR and DSR events at 6000. Pulsing break at 7000 must add only its own two events.

There is a timing trap here. A time set earlier than the last recorded change counts as that change's time, and without a manual time the port runs on the steady clock. If the test lowered RTS and DTR first and set the time to 5000 ns afterwards, the steady clock could already have passed 5000 ns, and the expected stamps would be wrong now and then. I therefore set the time to 1000 before the first line call, and the later times only increase from there.

I also avoid assuming how many events opening the plug records. The adapter's five opening events include CTS and DSR in a particular order, and the plug's order is probably different. The record test lowers both outputs, notes the size of the record, and compares only what follows. This keeps the exact comparison on the part that the wiring determines.

That calls for a way to take the record from a given position onwards. The first adapter test already does this by hand, with begin() + 5 after closing the port. I move the step into a static helper of the fixture class called RecordAfter, and the adapter test passes start.size(). For a normal run the outcome is the same: the record has 11 events, start has 5, and the tail holds the six events at 5000. If the record ever held only three events, begin() + 5 would point past its end, which is undefined behaviour. The helper reports a failed size check and returns an empty vector, so the comparison then fails cleanly. It uses EXPECT_GE because it returns a value, and gtest's fatal assertions need a void function. Its std::size_t and std::ptrdiff_t are the reason for including <cstddef>.

For closing, I raise RTS, DTR and break and note the record's size before calling CloseVirtualPort. Each of the five wires must then have an event in the part that close adds, and its last event must be at level false. I do not fix the order in which the lines drop on the plug. What the port promises is that close drops every line, and the order is a detail that the adapter test already pins for its own fixture. The test clears port_ after closing, as the adapter test does, so that TearDown does not receive a closed port from it.

I considered adding the loopback name to the list in an existing adapter test instead, but DSR follows a different output on the plug, so the expectations would need a branch per fixture and would be harder to read than separate tests. The expected values rest on the documented wiring, on the way WireHost samples CTS, and on the event order that the adapter test already expects. The one inference is that the port records the plug's answers in that same order, output first and input second, and running the record test settles it.

@@ -2,6 +2,7 @@
 #include "wire_host.h"
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -31,6 +32,17 @@
         return port_;
     }
 
+    // The line record without its first `skipped` events, for tests that compare only what
+    // happened after a certain moment.
+    static std::vector<LineEvent> RecordAfter(std::size_t skipped)
+    {
+        const std::vector<LineEvent> record = sim::LastLineRecord();
+        EXPECT_GE(record.size(), skipped);
+        if (record.size() < skipped)
+            return {};
+        return std::vector<LineEvent>(record.begin() + static_cast<std::ptrdiff_t>(skipped), record.end());
+    }
+
     sim::VirtualPort* port_ = nullptr;
 };
 
@@ -53,9 +65,8 @@
     sim::SetBreak(port, true);
     sim::CloseVirtualPort(port);
     port_ = nullptr;
-    const std::vector<LineEvent> record = sim::LastLineRecord();
     // Skips the five opening events so only what SetBreak and close add at 5000 is compared.
-    const std::vector<LineEvent> tail(record.begin() + 5, record.end());
+    const std::vector<LineEvent> tail = RecordAfter(start.size());
     const std::vector<LineEvent> expected = {
         {5000, Line::Break, true}, {5000, Line::Break, false}, {5000, Line::Rts, false},
         {5000, Line::Dsr, false},  {5000, Line::Dtr, false},   {5000, Line::Cts, false},
@@ -83,6 +94,23 @@
     }
 }
 
+TEST_F(AdapterTest, LoopbackPlugAnswersRtsOnCtsAndDtrOnDsr)
+{
+    sim::VirtualPort* port = Open("VIRTUAL-LOOPBACK");
+    // Break moves neither CTS nor DSR on the plug, so the same table holds with break off and on.
+    for (bool inBreak : {false, true}) {
+        sim::SetBreak(port, inBreak);
+        for (bool rts : {false, true}) {
+            sim::SetRts(port, rts);
+            for (bool dtr : {false, true}) {
+                sim::SetDtr(port, dtr);
+                EXPECT_EQ(sim::GetCts(port), rts) << "break " << inBreak << " rts " << rts << " dtr " << dtr;
+                EXPECT_EQ(sim::GetDsr(port), dtr) << "break " << inBreak << " rts " << rts << " dtr " << dtr;
+            }
+        }
+    }
+}
+
 TEST_F(AdapterTest, EmptySocketEchoesTheDataOutLine)
 {
     WireHost host(Open("VIRTUAL-EMPTY"));
@@ -118,6 +146,29 @@
     host.PowerOff();
 }
 
+TEST_F(AdapterTest, LoopbackPlugReadsTheClockInsteadOfTheDataLine)
+{
+    WireHost host(Open("VIRTUAL-LOOPBACK"));
+    host.PowerOn();
+    // On the plug DTR reaches DSR and not CTS.
+    host.Dtr(true);
+    EXPECT_FALSE(sim::GetCts(port_));
+    EXPECT_TRUE(sim::GetDsr(port_));
+    // The host samples CTS after the clock has fallen, so every bit reads 0, with the data line
+    // released and with it held low.
+    EXPECT_EQ(host.Read(4), 0);
+    host.Command(4);
+    host.Dtr(false);
+    for (bool bit : host.ReadClocks(false))
+        EXPECT_FALSE(bit);
+    // CTS is not stuck off: it is on while the clock is high.
+    host.Rts(true);
+    EXPECT_TRUE(sim::GetCts(port_));
+    EXPECT_FALSE(sim::GetDsr(port_));
+    host.PowerOff();
+    EXPECT_TRUE(sim::LastChipRecord().empty());
+}
+
 TEST_F(AdapterTest, CallsOnAClosedOrUnknownPortDoNothing)
 {
     sim::VirtualPort* port = Open("VIRTUAL");
@@ -134,6 +185,48 @@
     sim::CloseVirtualPort(port);
     sim::CloseVirtualPort(nullptr);
     EXPECT_EQ(sim::LastLineRecord(), record);
+}
+
+TEST_F(AdapterTest, LoopbackPlugRecordsEachAnswerAfterItsCause)
+{
+    sim::VirtualPort* port = Open("VIRTUAL-LOOPBACK");
+    // Set before the first line call, so that no change is stamped by the steady clock.
+    sim::SetVirtualTime(port, 1000);
+    sim::SetRts(port, false);
+    sim::SetDtr(port, false);
+    const std::size_t before = sim::LastLineRecord().size();
+    sim::SetVirtualTime(port, 5000);
+    sim::SetRts(port, true);
+    sim::SetVirtualTime(port, 6000);
+    sim::SetDtr(port, true);
+    sim::SetVirtualTime(port, 7000);
+    sim::SetBreak(port, true);
+    sim::SetBreak(port, false);
+    const std::vector<LineEvent> expected = {
+        {5000, Line::Rts, true},   {5000, Line::Cts, true},    {6000, Line::Dtr, true},
+        {6000, Line::Dsr, true},   {7000, Line::Break, true},  {7000, Line::Break, false},
+    };
+    EXPECT_EQ(RecordAfter(before), expected);
+}
+
+TEST_F(AdapterTest, ClosingTheLoopbackPlugDropsEverything)
+{
+    sim::VirtualPort* port = Open("VIRTUAL-LOOPBACK");
+    sim::SetRts(port, true);
+    sim::SetDtr(port, true);
+    sim::SetBreak(port, true);
+    const std::size_t before = sim::LastLineRecord().size();
+    sim::CloseVirtualPort(port);
+    port_ = nullptr;
+    const std::vector<LineEvent> closing = RecordAfter(before);
+    for (Line line : {Line::Rts, Line::Dtr, Line::Break, Line::Cts, Line::Dsr}) {
+        const LineEvent* last = nullptr;
+        for (const LineEvent& e : closing)
+            if (e.line == line)
+                last = &e;
+        ASSERT_NE(last, nullptr) << sim::LineName(line);
+        EXPECT_FALSE(last->level) << sim::LineName(line);
+    }
 }
 
 TEST_F(AdapterTest, LineCallsFromSeveralThreadsAreAllRecorded)
